A connection entry can still hold paths of TLS files although its kind of database takes no TLS keys, for example when the settings file was edited by hand or the kind was changed there. Today connectionFault refuses such a server entry if one of these paths names a missing file or contains a semicolon, although tidyConnection would discard the same values as unused. The user is sent to a field that has no meaning for that database, and a working connection is blocked. Leftover TLS paths should be no fault there. Where the engine does take TLS keys, the checks, their order and their texts must stay.

For a server entry, connectionFault ends with a loop over dbcacert, dbclientkey and dbclientcert that passes each one to tlsFileFault. Nothing in or before that loop asks whether the engine can use these files. tidyConnection does ask: it clears the three members when there is no engine or when engine->knowsTls() is false. So the two functions disagree about the same entry, since one calls the values unused and the other calls them wrong.

The disagreement only matters for an entry that has not been through tidyConnection. The connection dialog tidies what the user typed before it checks it, so leftovers are already gone there. connectioncheck.cpp also calls connectionFault, and probably with an entry as it was read from the settings file. I still have to check that call, but the rule should not depend on its callers tidying first, because its job is to report what is needed to connect.

Take an entry with dbtype "postgresql", host "db:5432", user "shop", database "shop" and dbcacert "/old/ca.pem", where that file does not exist. The TLS paths are documented as being for MySQL only, so I take knowsTls() to be false for this engine. The present loop reaches dbcacert, tlsFileFault finds no regular file, and the result is a fault on dbcacert with the text «Файл /old/ca.pem не найден.». With the new rule the engine is asked first, the paths are not looked at, and the result is std::nullopt.

Now take the same values with dbtype "mysql", an engine for which knowsTls() should be true. The present code returns the fault on dbcacert, and the new code has to return exactly the same one, with the same member and the same text. A path such as "a;b.pem" behaves alike: it stays a fault where TLS is used, because the semicolon parts the options of the driver, and it stops being a fault where no such option is going to be filled from it.

The smallest remedy would be a bare engine->knowsTls() condition around the loop. It would work, but the question would then stand in two functions in two spellings, next to two separate lists of the same three members. That duplication is how the check and the tidying could drift apart in the first place. I prefer one usesTls function and one tlsFields array that both functions use, so a later change to either reaches both.

Another way would be to call tidyConnection at the start of connectionFault and check the result. I decide against it because tidying also trims. An entry whose host consists of blanks would suddenly get the fault for an empty host, and a TLS path with a blank at its end would pass the check although the caller goes on with the untrimmed value. The check has to judge the entry that it is given, and only the question of which fields count should change.

usesTls takes a pointer and answers false for nullptr, because tidyConnection has to handle an unknown kind of database. Its present condition, !engine || !engine->knowsTls(), is the exact negation of engine && engine->knowsTls(), so an unknown kind still loses its TLS paths, as the comment above that condition says. In connectionFault the null case does not matter at this point, since an entry without a known engine should have been refused long before the TLS files are considered.

The loop moves into a helper, tlsFault, which returns std::optional<ConnectionFault> like the public checks. It returns early when the engine does not use TLS and otherwise goes through tlsFields. The array keeps the present order of CA certificate, client key and client certificate, so an entry with two bad paths still gets its fault on the same member. Empty paths still pass, because tlsFileFault returns an empty text for them. As the TLS files are the last thing checked, connectionFault can return the helper's result directly.

The comment at the top of the file lists the TLS files among the checks for servers without any condition, which would no longer be true. It has to say that they are checked only where the engine knows TLS. It is also a good place for the general rule that an unused value is no fault, since that is what now keeps the check and the tidying in agreement.

A test should pin down both sides. A complete "postgresql" entry with a missing file in each of the three members in turn, and once with a semicolon in a path, should give no fault. The same paths in a "mysql" entry should still give a fault on the member concerned. One more case with two bad paths in a "mysql" entry would guard the order, and a tidied "postgresql" entry should still come back with all three paths empty.

@@ -1,8 +1,9 @@
 /*
  * Rules for connection entries. Each check returns only the first fault it finds, with the member
  * to focus. The order is: the kind of database, then the file name for file engines, or the host,
- * user, database name and TLS files for servers. tidyConnection trims the fields and clears those
- * the engine does not use.
+ * user and database name for servers, and last the TLS files where the engine knows TLS. A value
+ * that the engine does not use is no fault. tidyConnection trims the fields and clears those the
+ * engine does not use.
  */
 #include "login/connectionrules.h"
 
@@ -12,6 +13,15 @@
 #include <QFileInfo>
 
 namespace {
+
+using Field = QString ConnectionEntry::*;
+
+/// The paths of the TLS files, in the order in which they are checked.
+constexpr Field tlsFields[] = {
+    &ConnectionEntry::dbcacert,
+    &ConnectionEntry::dbclientkey,
+    &ConnectionEntry::dbclientcert,
+};
 
 /// Texts of this file in the translations.
 QString tr(const char *text)
@@ -41,6 +51,27 @@
         return tr("В имени файла не должно быть точки с запятой.");
     // The path must name an existing regular file.
     return QFileInfo(path).isFile() ? QString() : tr("Файл %1 не найден.").arg(path);
+}
+
+/// Whether the TLS files of an entry mean anything to its engine; an unknown kind (nullptr) has no
+/// use for them. The check and tidyConnection both ask here, so that they agree.
+bool usesTls(const Engine *engine)
+{
+    return engine && engine->knowsTls();
+}
+
+/// The first fault of the TLS files. Paths left in an entry whose engine does not use them are
+/// not looked at.
+std::optional<ConnectionFault> tlsFault(const Engine *engine, const ConnectionEntry &entry)
+{
+    if (!usesTls(engine))
+        return std::nullopt;
+    // An empty path passes; the first bad one is returned.
+    for (const Field field : tlsFields) {
+        if (const QString fault = tlsFileFault(entry.*field); !fault.isEmpty())
+            return ConnectionFault{field, fault};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,13 +109,7 @@
     }
     if (entry.databasename.isEmpty())
         return ConnectionFault{&ConnectionEntry::databasename, tr("Укажите имя базы данных.")};
-    // An empty TLS path passes; the first bad one is returned.
-    for (const auto field : {&ConnectionEntry::dbcacert, &ConnectionEntry::dbclientkey,
-                             &ConnectionEntry::dbclientcert}) {
-        if (const QString fault = tlsFileFault(entry.*field); !fault.isEmpty())
-            return ConnectionFault{field, fault};
-    }
-    return std::nullopt;
+    return tlsFault(engine, entry);
 }
 
 ConnectionEntry tidyConnection(const ConnectionEntry &entry)
@@ -103,10 +128,9 @@
         tidy.dbpassword.clear();
     }
     // An unknown kind keeps its host and user but loses the TLS paths.
-    if (!engine || !engine->knowsTls()) {
-        tidy.dbcacert.clear();
-        tidy.dbclientkey.clear();
-        tidy.dbclientcert.clear();
+    if (!usesTls(engine)) {
+        for (const Field field : tlsFields)
+            (tidy.*field).clear();
     }
     return tidy;
 }
